ZeltBinary can refuse a zip entry that unpacks to more than `ZipMaxEntrySize`, but the zip tests never set that member. If the limit were off by one, measured the wrong size or were ignored, the suite would still pass.

Please cover the limit: stored, deflated, encrypted and multi-part archives, ones made by the zip command, spare buffer room, and damaged archives whose declared size is wrong. A refusal should give -129, name the entry, and leave the object's data intact and the object usable. Saving and plain file loads should ignore the limit.

`ZipMaxEntrySize` is the only thing that lets a caller bound how much memory a zip load may take. Its contract is in the header: 0 means no limit beyond the archive's own bounds, an entry that declares more is refused with -129 and named, and that happens before anything is allocated. None of the zip tests assign the member, so every load they make runs with the default of 0.

The cause is easy to see in `LoadZip`. It creates a fresh `ZeltBinary`, sets `ZipUseZip` and `ZipPassword`, and calls `Load`. A test that goes through this helper has no way to pass a limit. Tests that build their own object could set the member, but they do not.

The -129 cases in `BadArchives` do not fill the gap. `declared4g.zip` and `longer.zip` get that number with no limit set, because their declared size is false. If the comparison with `ZipMaxEntrySize` disappeared from the program, those cases would still pass. The limit therefore needs archives that are sound in every other respect and are refused for their size alone.

I give `LoadZip` a last parameter, `limit`, with a default of 0. The existing calls keep their meaning, because 0 is also the member's own default. The parameter is a `std::int64_t`, like the member, so I include `<cstdint>` directly. A separate loading helper would be the alternative, but it would have to repeat the checks on `_OpenReadFlag` and `_ZipFileHandle`, and a refused load needs those checks as much as any other.

On top of that I want one helper, `ExpectEntryLimit`, that checks both sides of the boundary. It loads with a limit equal to the document's size and expects the whole document, then loads with one byte less and expects -129, the same number in `Error`, and no data. Only the pair pins the comparison: a limit far above or far below the size would pass whether the program uses "more than" or "at least". The document must be longer than one byte, since size minus one would otherwise be 0, which turns the limit off.

The round-trip table is the best place to use it first, because it already varies the compression level and the password. Its document has 50000 bytes. Today each archive is loaded once without a limit and gives 0. With the helper, a limit of 50000 still gives 0 and the same text, and 49999 gives -129. The row that is both stored and encrypted matters here because its packed size is just above the document size, so a mix-up between the two sizes would show at the boundary.

The multi-part test and the test with the zip command's archives get the same call. In the first, the parts have 7000, 8000 and 9000 bytes and the entry has 24000. A limit of 23999 is larger than any single part, so the refusal shows that the whole entry is measured. In the second, the archive does not come from our writer, so the declared size is one that another program recorded.

Spare room needs its own check. The object in `ExtraBufferSizeAddsRoom` loads 1000 bytes with `_ExtraBufferSize` at 100 and ends with a capacity of 1100. The header describes the limit as the largest entry, not the largest buffer, so a limit of 1000 must still load and still give 1100. A limit of 999 must be refused, and the buffer from the previous load must stay in place.

In `BadArchives` I run every case under limits 0 and 5000, where 5000 is the real size of the document. The expected numbers do not change: `declared4g.zip` and `longer.zip` declare more than 5000 and give -129 either way, and the others do not exceed the limit. This shows that a limit does not hide a different fault. The existing checks on the kept "old" buffer and the closed handles run in both rounds.

A short second table then separates the declared size from the real one. `shorter.zip` holds 5000 bytes but declares 4999. Under a limit of 4999 it passes the size test and fails later with -128, while under 4998 it is refused with -129. If the program compared the real size, the first of these would be refused as well. `badcrc.zip` gives -128 without a limit and -129 under 4999, so the refusal comes before the contents are checked. An entry of 0 bytes stays at -125 under a limit of 1.

The remaining behaviour goes into new tests. The first uses a 50000-byte document whose archive is smaller than 25000 bytes, and a limit of 25000 must refuse it, so it is the unpacked size that counts. The same test loads the archive under a limit of 2^32 + 1. Cut to 32 bits that value would be 1 and the load would be refused, whereas a plain 2^32 would become 0 and prove nothing.

Another test counts `platform::Op::Alloc` calls during a refused load and expects none, as the header promises. This relies on the buffer allocator going through `platform::Allocate`, which is probably so but still has to be checked. I do not add a control that demands a positive count on a successful load, because it would tie this file to that detail. The test also looks for the entry's name, `first.xml`, in `ErrorStr`, without fixing the rest of the wording. It then raises the limit on the same object and loads successfully, and lowers it again to see that the loaded document survives a second refusal.

Two further tests mark where the limit stops. An archive with a small first entry and a large second one must load under a limit of 100, and the reverse order must be refused, because a load expands the first entry only. An object with a limit of 10 must still save 3000 bytes, zipped or plain, and must load the plain file back, because the member speaks of zip loads alone.

I leave out one combination on purpose: a wrong password on an entry that is also over the limit. The header does not say which check comes first, and a test should not settle an order that nobody has promised. Negative limits stay untested for the same reason. Apart from these tests nothing has to change, since the behaviour is already documented.

@@ -1,7 +1,8 @@
 // Tests of the zip side of ZeltBinary: round trips, passwords, parts, the zip and unzip
-// commands, bad archives and the missing library.
+// commands, bad archives, the limit on the entry size and the missing library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -63,18 +64,36 @@
   }
   // `data` is filled on failure too; it is then empty, since the new object never had a buffer.
   // `error` hands out the object's Error, which is gone once this returns. The two handle checks
-  // run for good and bad archives alike.
+  // run for good and bad archives alike. `limit` is the object's ZipMaxEntrySize, where 0 sets no
+  // limit.
   LONG LoadZip(const std::string& file, std::string* data, const std::string& password = "",
-               LONG* error = nullptr) {
+               LONG* error = nullptr, std::int64_t limit = 0) {
     ZeltBinary object;
     object.ZipUseZip = 1;
     object.ZipPassword = password;
+    object.ZipMaxEntrySize = limit;
     LONG result = object.Load(file);
     *data = Data(object);
     if (error != nullptr) *error = object.Error;
     EXPECT_EQ(object._OpenReadFlag, 0);
     EXPECT_EQ(object._ZipFileHandle, nullptr);
     return result;
+  }
+  // Both sides of the limit for an archive that holds `data`: a limit of exactly its size lets it
+  // load, one byte less refuses it. `data` must be longer than one byte, since a limit of 0 would
+  // be no limit at all.
+  void ExpectEntryLimit(const std::string& file, const std::string& data,
+                        const std::string& password = "") {
+    SCOPED_TRACE(file);
+    const std::int64_t size = static_cast<std::int64_t>(data.size());
+    std::string loaded;
+    LONG error = -1;
+    EXPECT_EQ(LoadZip(file, &loaded, password, &error, size), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(loaded, data);
+    EXPECT_EQ(LoadZip(file, &loaded, password, &error, size - 1), -129);
+    EXPECT_EQ(error, -129);
+    EXPECT_TRUE(loaded.empty());
   }
 };
 
@@ -97,6 +116,8 @@
     std::string loaded;
     EXPECT_EQ(LoadZip(file, &loaded, c.password), 0);
     EXPECT_EQ(loaded, data);
+    // The same boundary holds whatever the method and whether or not the entry is encrypted.
+    ExpectEntryLimit(file, data, c.password);
 
     std::string listing = Shell("unzip -Z '" + file + "'");
     EXPECT_NE(listing.find(c.method), std::string::npos) << listing;
@@ -188,6 +209,9 @@
     std::string loaded;
     EXPECT_EQ(LoadZip(file, &loaded, password), 0);
     EXPECT_EQ(loaded, expected);
+    // The limit is for the whole entry: 23999 is more than any one part, yet it refuses the 24000
+    // bytes that the parts make together.
+    ExpectEntryLimit(file, expected, password);
     EXPECT_EQ(Shell("unzip -Z1 '" + file + "' | wc -l"), "1\n");
     std::string option = password.empty() ? "" : "-P " + password + " ";
     EXPECT_EQ(Shell("unzip " + option + "-p '" + file + "'"), expected);
@@ -214,6 +238,8 @@
     std::string loaded;
     EXPECT_EQ(LoadZip(file, &loaded, c.password), 0) << c.options;
     EXPECT_EQ(loaded, data);
+    // Here the declared size was recorded by another program.
+    ExpectEntryLimit(file, data, c.password);
   }
   // With the wrong password, or none, the encrypted entry does not open.
   for (std::string password : {"wrong", ""}) {
@@ -244,6 +270,16 @@
   object.ZipUseZip = 1;
   object._ExtraBufferSize = 100;
   ASSERT_EQ(object.Load(Path("d.zip")), 0);
+  EXPECT_EQ(object.BinDataLen, 1000);
+  EXPECT_EQ(object.BinDataCapacity, 1100);
+  // The limit is for the entry alone, so the 100 spare bytes do not count against it.
+  object.ZipMaxEntrySize = 1000;
+  ASSERT_EQ(object.Load(Path("d.zip")), 0);
+  EXPECT_EQ(object.BinDataLen, 1000);
+  EXPECT_EQ(object.BinDataCapacity, 1100);
+  // A refused load keeps the buffer of the load before it.
+  object.ZipMaxEntrySize = 999;
+  EXPECT_EQ(object.Load(Path("d.zip")), -129);
   EXPECT_EQ(object.BinDataLen, 1000);
   EXPECT_EQ(object.BinDataCapacity, 1100);
 }
@@ -295,15 +331,39 @@
   };
   for (const Case& c : cases) {
     if (!c.contents.empty()) WriteFile(Path(c.name), c.contents);
-    ZeltBinary object;
-    object.ZipUseZip = 1;
-    SetData(object, "old");
-    LONG result = object.Load(Path(c.name));
-    EXPECT_EQ(result, c.expected) << c.name << ": " << object.ErrorStr;
-    EXPECT_EQ(object.Error, c.expected);
-    EXPECT_EQ(Data(object), "old");
-    EXPECT_EQ(object._OpenReadFlag, 0);
-    EXPECT_EQ(object._ZipFileHandle, nullptr);
+    // A limit of 5000, the real size of the document, changes none of the numbers: the entries
+    // that declare more get -129 without it too.
+    for (std::int64_t limit : {0, 5000}) {
+      ZeltBinary object;
+      object.ZipUseZip = 1;
+      object.ZipMaxEntrySize = limit;
+      SetData(object, "old");
+      LONG result = object.Load(Path(c.name));
+      EXPECT_EQ(result, c.expected) << c.name << " limit " << limit << ": " << object.ErrorStr;
+      EXPECT_EQ(object.Error, c.expected);
+      EXPECT_EQ(Data(object), "old");
+      EXPECT_EQ(object._OpenReadFlag, 0);
+      EXPECT_EQ(object._ZipFileHandle, nullptr);
+    }
+  }
+  // The limit is held against the size that the archive declares, not the one it really holds:
+  // shorter.zip declares 4999, so a limit of 4999 lets it through to its CRC. An entry over the
+  // limit is refused before its contents are checked, so the bad CRC no longer shows.
+  struct LimitCase {
+    std::string name;
+    std::int64_t limit;
+    LONG expected;
+  } limit_cases[] = {
+      {"shorter.zip", 4999, -128},
+      {"shorter.zip", 4998, -129},
+      {"badcrc.zip", 4999, -129},
+      {"emptyentry.zip", 1, -125},
+  };
+  for (const LimitCase& c : limit_cases) {
+    std::string loaded;
+    EXPECT_EQ(LoadZip(Path(c.name), &loaded, "", nullptr, c.limit), c.expected)
+        << c.name << " limit " << c.limit;
+    EXPECT_TRUE(loaded.empty());
   }
   // The full texts are checked on one object, whose second failure must replace the number and
   // text of the first. The -125 text also names the entry inside the archive.
@@ -315,6 +375,97 @@
   EXPECT_EQ(object.Load(Path("notzip.zip")), -121);
   EXPECT_EQ(object.ErrorStr,
             "Error opening file - could not load data. Filename = " + Path("notzip.zip"));
+}
+
+// The archive itself is smaller than the limit that refuses it, so the unpacked size must count.
+TEST_F(ZipTest, EntryLimitCountsUnpackedBytes) {
+  const std::string file = Path("packed.zip");
+  const std::string data = Document(50000);
+  ASSERT_EQ(SaveZip(file, data), 0);
+  const std::string archive = ReadFile(file);
+  ASSERT_LT(archive.size(), 25000u);
+  std::string loaded;
+  EXPECT_EQ(LoadZip(file, &loaded, "", nullptr, 25000), -129);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(ReadFile(file), archive);
+  // Cut to 32 bits this limit would be 1 and refuse the document.
+  EXPECT_EQ(LoadZip(file, &loaded, "", nullptr, (std::int64_t{1} << 32) + 1), 0);
+  EXPECT_EQ(loaded, data);
+}
+
+// A refusal allocates nothing, names the entry and leaves the object as usable as before.
+TEST_F(ZipTest, EntryOverTheLimitIsRefusedBeforeAllocating) {
+  const std::string data = Document(2000);
+  WriteFile(Path("first.xml"), data);
+  // The zip command is used for its short entry name, which does not occur in the archive's path.
+  ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && zip -q made.zip first.xml").c_str()), 0);
+  ZeltBinary object;
+  object.ZipUseZip = 1;
+  object.ZipMaxEntrySize = 1999;
+  SetData(object, "old");
+  int allocations = 0;
+  {
+    // The hook only counts; every operation goes ahead.
+    platform::FaultScope fault([&](platform::Op op, std::string_view) {
+      if (op == platform::Op::Alloc) ++allocations;
+      return 0;
+    });
+    EXPECT_EQ(object.Load(Path("made.zip")), -129);
+  }
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(object.Error, -129);
+  EXPECT_NE(object.ErrorStr.find("first.xml"), std::string::npos) << object.ErrorStr;
+  EXPECT_EQ(Data(object), "old");
+  EXPECT_EQ(object._OpenReadFlag, 0);
+  EXPECT_EQ(object._ZipFileHandle, nullptr);
+  // The same object loads the archive once the limit allows it.
+  object.ZipMaxEntrySize = 2000;
+  EXPECT_EQ(object.Load(Path("made.zip")), 0);
+  EXPECT_EQ(object.Error, 0);
+  EXPECT_EQ(Data(object), data);
+  // A later refusal keeps the loaded document.
+  object.ZipMaxEntrySize = 1999;
+  EXPECT_EQ(object.Load(Path("made.zip")), -129);
+  EXPECT_EQ(Data(object), data);
+}
+
+// Load expands the first entry alone, so the size of a later one does not matter.
+TEST_F(ZipTest, EntryLimitLooksAtTheFirstEntryOnly) {
+  const std::string short_text = "<a/>";
+  const std::string long_text = Document(20000);
+  for (bool long_first : {false, true}) {
+    WriteFile(Path("first.xml"), long_first ? long_text : short_text);
+    WriteFile(Path("second.xml"), long_first ? short_text : long_text);
+    // As above, the zip command would add to the archive of the round before.
+    std::filesystem::remove(Path("made.zip"));
+    ASSERT_EQ(std::system(("cd '" + dir_.string() + "' && zip -q made.zip first.xml second.xml")
+                              .c_str()),
+              0);
+    std::string loaded;
+    EXPECT_EQ(LoadZip(Path("made.zip"), &loaded, "", nullptr, 100), long_first ? -129 : 0);
+    EXPECT_EQ(loaded, long_first ? std::string() : short_text);
+  }
+}
+
+// Saves and plain files do not look at the limit.
+TEST_F(ZipTest, EntryLimitIsForZipLoadsAlone) {
+  const std::string data = Document(3000);
+  ZeltBinary zipped;
+  zipped.ZipUseZip = 1;
+  zipped.ZipMaxEntrySize = 10;
+  SetData(zipped, data);
+  ASSERT_EQ(zipped.Save(Path("d.zip")), 0);
+  std::string loaded;
+  EXPECT_EQ(LoadZip(Path("d.zip"), &loaded), 0);
+  EXPECT_EQ(loaded, data);
+
+  ZeltBinary plain;
+  plain.ZipMaxEntrySize = 10;
+  SetData(plain, data);
+  ASSERT_EQ(plain.Save(Path("d.xml")), 0);
+  EXPECT_EQ(ReadFile(Path("d.xml")), data);
+  EXPECT_EQ(plain.Load(Path("d.xml")), 0);
+  EXPECT_EQ(Data(plain), data);
 }
 
 TEST_F(ZipTest, FailedZipSaveLeavesTheOldFile) {
